When a host loads the module by a relative path and changes its current directory before the first task dialog, the module looks for its own folder under the new directory. The task-dialog library sitting beside the module is then missed, and the dialogs may not load. The module's folder should stay the one it was loaded from, wherever the process moves afterwards.

`moduleFolder()` asks `dladdr` for the file of the object that holds this code and returns the parent of `info.dli_fname`. That name is the path under which the object was loaded, so it can be relative. A relative path only means something against the current directory of the moment when the loader used it. The library is bound on the first call of a `KsTaskDialog` member, which can come long after loading, and nothing in `moduleFolder()` accounts for a directory change in between.

Take a host that runs in `/srv/app`, loads `modules/units.mvx` and then changes to `/tmp`. Today the function returns `modules`, which now means `/tmp/modules`, so the library in `/srv/app/modules` is not found there. The search goes on to the host program's folder and the default search. If those have no copy either, task dialogs do not load. With the new code the folder is `/srv/app/modules`, whatever the current directory is later. A module loaded as `/opt/tools/units.mvx` gives `/opt/tools` both before and after.

Calling `std::filesystem::absolute` inside the present function would not be enough, because it would still run at the first dialog and use the directory of that time. The folder has to be settled while the module loads. I therefore make `moduleFolder()` a free function that keeps its result in a function-local static, and a namespace-scope reference calls it during static initialization. The local static also covers a `KsTaskDialog` with static storage in another source file: if its constructor runs first, it computes the folder itself, still during loading. Only the folder is determined that early; opening the library stays lazy. Reading the path from `/proc/self/maps` would be another way, but it reports the resolved file, so a module reached through a symbolic link could get a different folder than it has today.

Two cases need care. A file name without any folder has an empty parent path, and it must stay empty, because making it absolute could turn an unknown folder into the current directory. I check for that before calling `absolute`. If the current directory cannot be determined, `absolute` reports an error, and I return an empty path, as the function already does when `dladdr` fails. I use the `std::error_code` overload so that such a failure does not throw while the module is loading.

A test should load a small module by a relative path, with the library beside it and no other copy within reach, then change the directory and create the first dialog. It should expect the library to be bound. `rebindKsTaskDialogLibraryForTests` with a file bypasses the usual search, so that test needs the empty path or a fresh process. A second case with an absolute module path would confirm that ordinary loading still finds the library.

@@ -10,6 +10,34 @@
 #include <system_error>
 
 namespace {
+
+// The folder of the object that holds this code (units.mvx, or a test program). An object loaded by
+// a relative path is reported under that path, which is right only for the current directory of
+// that moment, so the folder is made absolute once and kept.
+const std::filesystem::path& moduleFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        Dl_info info{};
+        // The address of a function compiled into this object makes dladdr report this object's
+        // own file, whichever program loaded it.
+        if (dladdr(reinterpret_cast<const void*>(&ksTaskDialogLibraryBound), &info) == 0 ||
+            info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+            return {};
+        }
+        const std::filesystem::path reported = std::filesystem::path(info.dli_fname).parent_path();
+        // A bare file name tells no folder; it must not turn into the current directory.
+        if (reported.empty()) {
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(reported, error);
+        return error ? std::filesystem::path() : resolved;
+    }();
+    return folder;
+}
+
+// Settles the folder while the module loads; by the first dialog the host may have changed the
+// current directory. The library itself is still opened on first use.
+[[maybe_unused]] const std::filesystem::path& folderAtLoad = moduleFolder();
 
 class Binding {
   public:
@@ -65,18 +93,6 @@
             }
         }
         openFile(kKsApplicationFrameLibrary);
-    }
-
-    // The folder of the object that holds this code (units.mvx, or a test program).
-    static std::filesystem::path moduleFolder() {
-        Dl_info info{};
-        // The address of a function compiled into this object makes dladdr report this object's
-        // own file, whichever program loaded it.
-        if (dladdr(reinterpret_cast<const void*>(&ksTaskDialogLibraryBound), &info) == 0 ||
-            info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-            return {};
-        }
-        return std::filesystem::path(info.dli_fname).parent_path();
     }
 
     static std::filesystem::path programFolder() {
